Every log file is meant to start with 525 reserved spaces, because a report header is later written over the start of a copy. When a file is created but its first write is lost or cut short, it stays empty or holds only part of those spaces. The next record then lands inside the reserved area, both in normal logging and when an interrupted record is completed after a crash. Please have such a file brought up to its full reservation before the record goes in. Files that already hold anything else must be written as they are today.

The reservation is currently handed to the append call as a prefix for new files. `Log` passes it to `common::AppendTextFile` as the third argument, and `Complete` passes it to `platform::AppendFileBytes` in the same position. Both functions are declared to use that prefix only for a file that the call itself creates. A file that already exists receives only the record, whatever it contains.

That leaves a gap when a file was created but its first write did not get through. Creating a file and writing to it are probably separate system calls, so a kill between them leaves an empty file, and a full disk can leave a file with only some of the spaces. From then on the file exists, so nothing supplies the missing spaces. The comment on `kReservation` says they are kept for a report header written over a copy of the file, so a record that starts before offset 525 is likely to be damaged or hidden in the report.

Take a day file that is empty, with the next job arriving through `Log`. Under the present lines the file exists, the prefix is ignored, and the record starts at offset 0. If the file holds 200 spaces instead, the record starts at offset 200. What I want is 525 spaces in the first case and 325 in the second, written ahead of the record, so that the record starts at offset 525 in both.

`Complete` has the same weakness, and it is the more likely place to meet it, because it runs after a crash. Suppose the note says that the target did not exist, and the file is now empty. `HeldAt` is asked about offset 525, sees that the file is shorter than that, and returns nothing. `held.value_or(0)` then selects the whole record, and since the file exists, the record goes to offset 0 without its reservation.

`HeldAt` already answers the question I need. Asked for the reservation at offset 0, it returns 0 for an empty file, 200 for a file of 200 spaces, and 525 for a file that starts with the whole reservation. It returns nothing for a missing file or for one that starts with something else. I therefore reuse it rather than write a second reader. It currently sits below `Log`, so I move it unchanged into the first unnamed namespace, where both functions can call it.

For `Log` I wrap it in `BlanksHeld`, which looks at the file's stamp first. A missing file, or one of at least 525 bytes, counts as having its whole reservation and is not opened for reading. Only a shorter file is read. The normal path therefore pays one more `StampOf` per log file, and none of the 64 KB buffer that `HeldAt` allocates. Calling `HeldAt` directly for each of the eighteen files on every job would be simpler, but it would cost too much for such a rare condition.

The append can then be expressed without a branch. The first `blanks` spaces become the prefix for a new file, and the remaining spaces plus the record become the text. When `blanks` is 525, the prefix is the whole reservation and the text is just the record, which is what the call receives today. When `blanks` is 200 and the file disappears just before the append, the file created in its place still gets 200 plus 325 spaces. The spaces and the record also stay in one append call, so another appender cannot get between them.

A short file that does not consist of spaces must keep its present treatment. If someone has put three letters in it, `HeldAt` returns nothing, `BlanksHeld` reports 525, and the record is appended directly after those letters. Padding such a file would mean guessing what it is. The same result covers a file that can be written but not read: the read fails, and the append goes ahead as before. An error while looking at the file must not stop the record.

The note taken before the append needs some care. `Log` stores the real size of each existing file in `target.size`, and I keep that, because the declaration of `Target` says the value is the size before the record. An empty file is therefore noted with size 0, although its record now belongs at offset 525. If `Complete` went on looking at offset 0, it would find spaces there, decide that the record was absent, and append it a second time.

So `Complete` has to derive the offset from the file as well as from the note. When the whole reservation is present, the record cannot start before its end, and I raise `at` to at least 525. For the empty file noted with size 0, a crash after the append leaves 525 spaces and the record. `at` becomes 525, the record is found whole, and the file is left alone. If the crash cut the record after 40 bytes, `held` is 40 and only the rest is appended.

When the reservation itself is cut short, `lead` is less than 525 and nothing of the record can be in the file yet. The missing text is then the rest of the reservation followed by the whole record. For the empty file from the crash example, `lead` is 0, so 525 spaces and the record are appended. A note written before this behaviour existed also still works. If the record was placed at offset 0 of an empty file, the file does not start with spaces, `lead` is empty, and `at` stays 0, where the record is found.

The warning about a file that is shorter than before the record keeps its condition and its text. A file noted at 900 bytes that now holds 100 spaces still triggers it, and afterwards receives 425 spaces and the record. A missing file leaves `lead` empty, so `blanks` is 525 and the full reservation is passed as the prefix, as it is now. The two places that build the reservation string can share one function, since spaces are the same bytes in text mode, and `Complete` no longer needs the conversion.

One limit remains when the lock file cannot be opened, because `Log` then goes on without the lock. Two processes could both find the same empty file and both fill it up, which would leave a run of spaces between their two records. Each record would still lie beyond the reserved area, so this does less harm than the present outcome. I widen the comment on the lock to say that it protects the filling up too.

Tests should pin down both entry points. For `Log`, I would start with an empty file and with one of 200 spaces, and expect exactly 525 spaces followed by the record. A short file with other content should simply gain the record at its end. For `Complete`, I would cover an empty file noted as absent, and a file noted at size 0 whose content is the reservation with none, part or all of the record. Running `Complete` twice on each should leave the record there exactly once.

@@ -26,6 +26,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// What every log file starts with (the same bytes in text mode).
+const std::string& Reservation() {
+  static const std::string blanks(JobLogStore::kReservation, ' ');
+  return blanks;
+}
+
+// How much of `bytes` the file holds at `offset` when the file ends
+// within them: all of them, the first k (a write cut short: a kill can end
+// a write between two pages of the file), or none (the file ends at
+// `offset`). Nothing when the file is shorter or holds something else.
+std::optional<std::size_t> HeldAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  try {
+    platform::InputFile file(path);
+    const std::uint64_t size = file.Size();
+    if (size < offset) return std::nullopt;
+    std::string buffer(64 * 1024, '\0');
+    for (std::uint64_t skip = offset; skip > 0;) {
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(skip, buffer.size()));
+      if (file.Read(buffer.data(), piece) != piece) return std::nullopt;
+      skip -= piece;
+    }
+    // Whatever follows a whole record (later records) does not matter.
+    const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, bytes.size()));
+    buffer.resize(there);
+    if (file.Read(buffer.data(), there) != there || bytes.substr(0, there) != buffer) return std::nullopt;
+    return there;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How many spaces of its reservation the log file has when it ends within
+// them (its first write was lost or cut short). Any other file counts as
+// having them all: a missing one gets them when it is created, and one
+// that holds something else is left as it is.
+std::size_t BlanksHeld(const std::string& path) {
+  const std::string& reservation = Reservation();
+  const platform::FileStamp stamp = platform::StampOf(path);
+  if (!stamp.exists || stamp.size >= reservation.size()) return reservation.size();
+  return HeldAt(path, 0, reservation).value_or(reservation.size());
 }
 
 }  // namespace
@@ -102,11 +144,12 @@
         "\\s_" + k.semester + "_" + k.year + ".xml",
         "\\y_" + k.year + ".xml",
     };
-    static const std::string reservation(kReservation, ' ');
+    const std::string& reservation = Reservation();
 
     // Watchers of several printers, and of several processes, log at the
     // same time; the lock keeps a new file's reservation ahead of every
-    // record written to it.
+    // record written to it, and lets only one of them fill up a
+    // reservation that was cut short.
     platform::FileLock lock(AppFile("\\Logs\\quillcore.lock"));
     if (beforeAppend_) {
       JobMark::Pending pending;
@@ -125,8 +168,13 @@
     platform::Status firstFailure;
     for (const auto& scope : scopes) {
       for (const auto& name : names) {
+        const std::string path = AppFile(scope + name);
+        // A reservation cut short is filled up in the record's own write.
+        const std::size_t blanks = BlanksHeld(path);
+        const std::string text = reservation.substr(blanks) + record;
+        const std::string_view prefix = std::string_view(reservation).substr(0, blanks);
         // A file that cannot be opened is skipped; the others are written.
-        platform::Status written = common::AppendTextFile(AppFile(scope + name), record, reservation);
+        platform::Status written = common::AppendTextFile(path, text, prefix);
         if (!written && failed++ == 0) firstFailure = std::move(written);
       }
     }
@@ -150,54 +198,31 @@
   }
 }
 
-namespace {
-
-// How much of `bytes` the file holds at `offset` when the file ends
-// within them: all of them, the first k (a write cut short: a kill can end
-// a write between two pages of the file), or none (the file ends at
-// `offset`). Nothing when the file is shorter or holds something else.
-std::optional<std::size_t> HeldAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
-  try {
-    platform::InputFile file(path);
-    const std::uint64_t size = file.Size();
-    if (size < offset) return std::nullopt;
-    std::string buffer(64 * 1024, '\0');
-    for (std::uint64_t skip = offset; skip > 0;) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(skip, buffer.size()));
-      if (file.Read(buffer.data(), piece) != piece) return std::nullopt;
-      skip -= piece;
-    }
-    // Whatever follows a whole record (later records) does not matter.
-    const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, bytes.size()));
-    buffer.resize(there);
-    if (file.Read(buffer.data(), there) != there || bytes.substr(0, there) != buffer) return std::nullopt;
-    return there;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
 void JobLogStore::Complete(const JobMark::Pending& pending) {
   try {
-    static const std::string reservation = common::ToTextMode(std::string(kReservation, ' '));
+    const std::string& reservation = Reservation();
     platform::FileLock lock(AppFile("\\Logs\\quillcore.lock"));
     int appended = 0;
     for (const auto& target : pending.targets) {
       const std::string path = AppFile(target.path);
       // Appended under the lock: right at the old end, or after the
-      // reservation of a file the record created.
-      const std::uint64_t at = target.size.value_or(reservation.size());
+      // reservation of a file the record created or whose reservation it
+      // filled up (the old end then lies within the reservation).
+      const std::optional<std::size_t> lead = HeldAt(path, 0, reservation);
+      std::uint64_t at = target.size.value_or(reservation.size());
+      if (lead == reservation.size()) at = std::max<std::uint64_t>(at, reservation.size());
       const std::optional<std::size_t> held = HeldAt(path, at, pending.record);
       if (held == pending.record.size()) continue;
       if (!held && target.size && platform::StampOf(path).size < *target.size) {
         platform::LogWarning("job log: " + target.path +
                              " is shorter than before the record; appending it anyway");
       }
-      // The start of the record a write left behind is followed by the rest.
-      const std::string_view missing = std::string_view(pending.record).substr(held.value_or(0));
-      if (platform::Status s = platform::AppendFileBytes(path, missing, reservation); !s) {
+      // The start of the record a write left behind is followed by the
+      // rest; a reservation cut short is filled up before the record.
+      const std::size_t blanks = lead.value_or(reservation.size());
+      const std::string missing = reservation.substr(blanks) + pending.record.substr(held.value_or(0));
+      const std::string_view prefix = std::string_view(reservation).substr(0, blanks);
+      if (platform::Status s = platform::AppendFileBytes(path, missing, prefix); !s) {
         platform::LogWarning("job log: the interrupted record not completed in " + target.path, s);
         continue;
       }
